In LocalHttpServer, the code that handles incoming bytes does several jobs inside one nested block. It splits the request line and headers, works out whether the body has arrived, and assembles the HTTP reply text. The position where the body starts is also calculated twice with a bare 4. This makes it hard to follow when a request counts as complete, which matters when a client test fails. Please make the handler short enough to read as a sequence of steps, with the body position stated once. Recorded requests and replies must stay exactly as they are.

The handler in onNewConnection first looks for "\r\n\r\n" in the buffer and returns if it is missing. It then fills a Request in place: it splits the bytes before the blank line, takes method and path from the first line, and loops over the remaining lines to collect headers. After that it compares the buffer size with the announced length, copies the body and records the request. Further down, the default case of the switch builds the whole HTTP reply inside the write call. None of this is wrong, but the decisions about the connection are buried between string handling at a deep indentation.

Two of these jobs do not depend on the connection at all. Turning the header bytes into a Request needs only those bytes, and building the reply needs only a status and a body. The socket and the buffer matter to neither. That is the natural line to cut along: I move each job into a free function in an unnamed namespace, parseHead and httpReply, and leave the waiting, recording and writing in the handler.

I prefer free functions to private members because neither job uses the server object. Members would also have to be declared in the class header, which the tests include, for something that is purely an implementation detail. LocalHttpServer::Request is a public nested type, so a function outside the class can return it without any new declaration there.

I considered moving the completeness check and the buffer clearing into the parsing function too. That would need a second result to say that the request is still incomplete, and the handler would no longer show why it returns early. Keeping parseHead limited to the header bytes makes it a plain function from input to value. Its comment says that the body is left empty, because the caller has to decide whether the body has arrived.

The remaining awkwardness is headerEnd + 4, which appears once in the size check and once in the copy of the body. If those two ever disagreed, the server would wait for one range of bytes and record another. A local bodyStart gives both uses the same value. The existing comment explains the 4 with a worked example of headerEnd 100 and length 5, so I keep that example but word it around where the body starts.

Take the request "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The blank line's marker is found at 34, so headerEnd is 34. The present code needs 34 + 4 + 5, that is 43 bytes, and copies 5 bytes from 38. With the new lines, parseHead receives the first 34 bytes and returns method "POST", path "/" and content-length "5"; bodyStart is 38 and the check again asks for 43 bytes. If only 40 bytes have arrived, both forms return without recording anything. Once all 43 are there, both record the body "hello".

For the reply, a status of 200 and an answer of "ok" give the status line "HTTP/1.1 200 Status", a text/plain content type, a Content-Length of 2, "Connection: close", a blank line and then "ok". httpReply joins the same pieces in the same order, so the bytes written are identical. The garbage reply is a fixed string and is better left where it is, since a function for it would hide more than it explains.

The parsing has some lenient cases that must survive the move. A first line with a single word gives an empty path, because value(1) returns a default when the list is too short. A header line without a colon, or with the colon at position 0, is skipped by the colon > 0 test. A value that contains a colon itself, such as a host with a port, is kept whole because only the first colon splits the line. Inside the loop I bind lines[i] to a reference named line, which removes the repeated indexing without altering any of these results. A missing content-length still converts to 0, so such a request is complete at the blank line.

The test programs use the server through start and url, and neither function is involved here, so they need no adjustment. The existing client tests probably cover the ordinary answer path already. If I were to pin down one thing further, it would be a request whose body arrives in a second piece: exactly one request should be recorded, with the full body, and only after the last byte. That case exercises bodyStart in both the check and the copy.

@@ -11,6 +11,36 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// Splits the bytes before the blank line into the request line and the headers. The body stays
+// empty, because the caller has to decide whether it has arrived.
+LocalHttpServer::Request parseHead(const QByteArray& head)
+{
+    LocalHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// A complete reply: status line, headers, blank line and body.
+QByteArray httpReply(int status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n"
+           "Content-Type: text/plain\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QTcpServer(parent)
 {
@@ -43,23 +73,15 @@
             const int headerEnd = buffer->indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
-            Request request;
-            const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.path = first.value(1);
-            for (int i = 1; i < lines.size(); ++i) {
-                const int colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
+            Request request = parseHead(buffer->left(headerEnd));
             // Without the header this is 0, and the request is complete at the blank line.
             const int length = request.headers.value("content-length").toInt();
-            // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and length 5, 109 bytes are
-            // needed.
-            if (buffer->size() < headerEnd + 4 + length)
+            // The body starts after the blank line's "\r\n\r\n": with headerEnd 100 and length 5,
+            // 109 bytes are needed.
+            const int bodyStart = headerEnd + 4;
+            if (buffer->size() < bodyStart + length)
                 return; // body not complete yet
-            request.body = buffer->mid(headerEnd + 4, length);
+            request.body = buffer->mid(bodyStart, length);
             buffer->clear();
             requests.append(request);
 
@@ -72,9 +94,7 @@
                 socket->write("this is not http at all\r\n\r\n");
                 break;
             default:
-                socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\n"
-                              "Content-Type: text/plain\r\nContent-Length: " +
-                              QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
+                socket->write(httpReply(status, answer));
                 break;
             }
             // Closes after the pending bytes are written, so the reply is not cut off.
